The directory entry's context menu commands are described separately for the menu, for the state query and for the dispatch. The rule that enables Open in Explorer is written out in both the menu and the state query, and only a comment asks for the two copies to be kept alike. Please bring each command's action and its enabling rule together in one place, and let the menu and the state query take their answer from it for New Binder and Open in Explorer. What the commands do, and what both command functions return, must stay as they are.

The ids 13017 to 13022 are constants that everything in this file shares, but the knowledge about each command is spread out. OnTreeCommand has a switch that says what a command does. OnUpdateTreeCommand has two if blocks that say when a command is enabled. GetContextMenu has a further statement that sets the state of one menu item.

The weak spot is Open in Explorer. GetContextMenu enables its item with !m_Verzeichnis.IsEmpty(), and OnUpdateTreeCommand passes m_Verzeichnis.IsEmpty() ? FALSE : TRUE to Enable. These are the same condition in two spellings, and the comment in the state query admits that they must be changed together. If someone tightens one of them and overlooks the other, the menu item and the command state contradict each other, and the compiler will not notice.

The cause is that a command has no description of its own in the code, only an id. I therefore want one row per command that holds the id, the function that runs it and the function that answers whether it is enabled. The menu, the state query and the dispatch then read the same row. A later command with a state needs a row, and no additional branch in the state query or the dispatch.

A smaller step would be a single helper that answers whether the directory is set. That would remove the duplicated condition, but the two if blocks and the switch would remain as separate lists of ids. Since the comment complains about parts that must be kept in step, I prefer to fix the arrangement and not just the one condition.

One obstacle is access. The binder list m_Mappen and the text m_Verzeichnis are private members of CVerzeichnis, so functions in the anonymous namespace cannot touch them. Declaring new members would mean changing the class declaration, which I want to leave alone. Instead the member functions fill a small CommandTarget with the entry, a pointer to the binder list and a bool for whether a directory is stored. The rows work on that and need no special rights.

Three commands call public member functions that take no arguments: copy, paste and New Folder. Open in Explorer does so as well. Their rows are short lambdas that call the function through the entry pointer, so virtual functions such as CopyToClipboard still reach an override. Delete passes the entry to DeleteBinderEntryWithQuestion, as it does today. That call may end with the entry gone, so it matters that nothing reads the target or the entry after run returns. OnTreeCommand only returns 0 at that point.

New Binder is the one action with a body of its own, so it becomes a named function, AddNewBinder. It keeps its order: find the document, leave without a binder when there is none, refresh the views, then build the guard with index 0 and mark 1 and finish it. The guard takes a CObArray**, so the function still needs a local pointer variable for the list, now initialised from target.binders.

Not every command has its state answered here. For copy, delete, paste and New Folder the state query returns 0 today and leaves the state object alone. A null isEnabled in the row expresses exactly that. It must not be replaced by a function that returns true, because the result would then become 1 and the caller would see Enable being called. So the state query returns 0 for an unknown id and also for a known row without a rule.

Take the id 13022 on an entry whose directory is empty. At present OnUpdateTreeCommand reaches the second block, calls Enable(FALSE) and returns 1. With the row, hasDirectory is false, the rule answers false, Enable(FALSE) is called and the result is again 1. If the directory is "/srv/akten", both forms call Enable(TRUE) and return 1. For 13017 the present code falls through both blocks and returns 0, and the new code finds the copy row, sees the null rule and returns 0.

The null state object needs care too. Today a caller may pass null and still gets 1 for New Binder and Open in Explorer. I keep the test around Enable and build the target inside it, so a null commandState costs only the lookup and yields the same result.

In GetContextMenu I go through the rows that have a rule and set the state of every matching item. For Open in Explorer this gives what the direct statement gives now. New Binder is also covered, with a rule that always answers true. This is the answer that the state query already gives, and the item is probably enabled in the finished menu anyway, because its id is in the list handed to BuildEntryMenu. That is worth a check when the menu is tested. The pointer test after FindMenuCommand stays, and so does setting the state at each request, since a directory may be chosen between two requests.

The dispatch should not start to consult the enabling rule. Today the switch runs the action without asking for the state, and OpenInExplorer returns by itself when the directory is empty. That check has to stay in OpenInExplorer because the function is public and can be called directly. An extra gate in OnTreeCommand would only duplicate the condition again. An unknown id, say 99999, reaches the default branch at present, and in the new form it finds no row. The result is 0 in both cases.

The table can be constexpr because a lambda without captures converts to a plain function pointer in a constant expression. It has six rows, so a linear search is enough, and a map would add construction at start-up for no benefit. The comment above the ids also has to change, since the finished menu is now searched for New Binder as well as for Open in Explorer, and the remark about changing two conditions together no longer has a subject.

A test should pin down the results of the state query for all six ids with and without a state object, and for one unknown id. It should ask for the menu with an empty directory, set a directory and ask again, comparing the Open in Explorer item with the state query each time. For the dispatch, New Binder on an entry without a document should leave the binder list empty, and on an entry within a document it should put one binder at the front. A check that OnTreeCommand returns 0 for each of these ids completes the picture.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The menu, the state query and the dispatch below work with the same ids. Open in Explorer is
-// missing from the list given to BuildEntryMenu and is looked up in the finished menu instead.
+// The menu, the state query and the dispatch below work with the same ids and with the rows of
+// kCommands. Open in Explorer is missing from the list given to BuildEntryMenu; the finished menu is
+// searched for it, as for each command whose row has an enabling rule.
 constexpr UINT kDirectoryMenu = 13016;
 constexpr UINT kCopy = 13017;
 constexpr UINT kDelete = 13018;
@@ -31,6 +32,58 @@
 constexpr UINT kNewBinder = 13020;
 constexpr UINT kNewFolder = 13021;
 constexpr UINT kOpenInExplorer = 13022;
+
+// What a command works on. The functions of CVerzeichnis fill it in, because the binder list and the
+// stored directory are private there.
+struct CommandTarget
+{
+    CVerzeichnis* entry;
+    CObArray* binders;
+    bool hasDirectory;
+};
+
+// One command: what it runs and when it is enabled. isEnabled is null for a command whose state
+// OnUpdateTreeCommand does not answer.
+struct DirectoryCommand
+{
+    UINT id;
+    void (*run)(const CommandTarget& target);
+    bool (*isEnabled)(const CommandTarget& target);
+};
+
+// Without a document around the entry no binder is made.
+void AddNewBinder(const CommandTarget& target)
+{
+    CTreeDocument* document = FindTreeDocument(target.entry);
+    if (!document)
+        return;
+    RefreshAllViews(document);
+    CObArray* list = target.binders;
+    NewChildGuard guard(std::make_unique<CMappe>(), target.entry, &list, 0);
+    guard.SetIndex(0);
+    guard.SetMark(1);
+    guard.Finish();
+}
+
+constexpr DirectoryCommand kCommands[] = {
+    {kCopy, [](const CommandTarget& target) { target.entry->CopyToClipboard(); }, nullptr},
+    {kDelete, [](const CommandTarget& target) { DeleteBinderEntryWithQuestion(target.entry); }, nullptr},
+    {kPaste, [](const CommandTarget& target) { target.entry->PasteFromClipboard(); }, nullptr},
+    {kNewBinder, AddNewBinder, [](const CommandTarget&) { return true; }},
+    {kNewFolder, [](const CommandTarget& target) { target.entry->NewFolderFromDialog(); }, nullptr},
+    {kOpenInExplorer, [](const CommandTarget& target) { target.entry->OpenInExplorer(); },
+     [](const CommandTarget& target) { return target.hasDirectory; }},
+};
+
+// The row of the command, or null for an unknown id.
+const DirectoryCommand* FindCommand(UINT commandId)
+{
+    for (const DirectoryCommand& command : kCommands) {
+        if (command.id == commandId)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,63 +93,36 @@
         BuildEntryMenu(m_ContextMenu, kDirectoryMenu, {kCopy, kDelete, kPaste, kNewBinder, kNewFolder});
     // The lookup may find nothing, so the pointer is tested. The state is set at each request for
     // the menu, because the directory can be chosen after an earlier one.
-    if (QAction* open = FindMenuCommand(menu, kOpenInExplorer))
-        open->setEnabled(!m_Verzeichnis.IsEmpty());
+    const CommandTarget target{this, &m_Mappen, !m_Verzeichnis.IsEmpty()};
+    for (const DirectoryCommand& command : kCommands) {
+        if (!command.isEnabled)
+            continue;
+        if (QAction* action = FindMenuCommand(menu, command.id))
+            action->setEnabled(command.isEnabled(target));
+    }
     return menu;
 }
 
-// Returns 1 for the two commands answered here and 0 for the others, copy, delete and paste
-// included. commandState may be null; the result is then the same and no state is set.
+// Returns 1 for the commands whose row has an enabling rule and 0 for the others, copy, delete and
+// paste included. commandState may be null; the result is then the same and no state is set.
 int CVerzeichnis::OnUpdateTreeCommand(UINT commandId, CCmdUI* commandState)
 {
-    if (commandId == kNewBinder) {
-        if (commandState)
-            commandState->Enable(TRUE);
-        return 1;
+    const DirectoryCommand* command = FindCommand(commandId);
+    if (!command || !command->isEnabled)
+        return 0;
+    if (commandState) {
+        const CommandTarget target{this, &m_Mappen, !m_Verzeichnis.IsEmpty()};
+        commandState->Enable(command->isEnabled(target) ? TRUE : FALSE);
     }
-    if (commandId == kOpenInExplorer) {
-        // This is the same condition as in GetContextMenu; change both together, or menu and
-        // command state disagree.
-        if (commandState)
-            commandState->Enable(m_Verzeichnis.IsEmpty() ? FALSE : TRUE);
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 // The result is 0 for known and unknown ids alike, so it does not tell whether a command ran.
 int CVerzeichnis::OnTreeCommand(UINT commandId)
 {
-    switch (commandId) {
-    case kCopy:
-        CopyToClipboard();
-        break;
-    case kDelete:
-        DeleteBinderEntryWithQuestion(this);
-        break;
-    case kPaste:
-        PasteFromClipboard();
-        break;
-    case kNewBinder:
-        // Without a document around this entry no binder is made.
-        if (CTreeDocument* document = FindTreeDocument(this)) {
-            RefreshAllViews(document);
-            CObArray* list = &m_Mappen;
-            NewChildGuard guard(std::make_unique<CMappe>(), this, &list, 0);
-            guard.SetIndex(0);
-            guard.SetMark(1);
-            guard.Finish();
-        }
-        break;
-    case kNewFolder:
-        NewFolderFromDialog();
-        break;
-    case kOpenInExplorer:
-        OpenInExplorer();
-        break;
-    default:
-        break;
-    }
+    // The entry may be gone after a command has run, so nothing of it is used afterwards.
+    if (const DirectoryCommand* command = FindCommand(commandId))
+        command->run({this, &m_Mappen, !m_Verzeichnis.IsEmpty()});
     return 0;
 }
 
